Several rules in the video comparison view are written out twice and stay in step only by hand. The accessible actions are named in one list and carried out by position in another. The press and the pointer shape each test for the divider. The zoom's wording is chosen separately for the button and for the action. The first frame is parked from two places. Please state each of these rules once, so that a later change cannot make the two halves disagree. Action names, their order, texts and input behaviour stay as they are. The first frame may be parked slightly later while the facts are stored, but still before factsStored is emitted.

The weakness I want to remove is a set of rules that exist in two copies, where only a comment or the reader's attention keeps the copies equal. The clearest one is the pair accessibleActions and performAccessibleAction. The first returns six names in a fixed order, and the second looks a name up with indexOf and switches on the resulting number. The comment above the list even calls the order a contract. If somebody inserts an action in the middle of the list and forgets the switch, every later name runs the wrong action or, for the last one, none, and the compiler says nothing.

The same pattern appears in the pointer input. The press handler asks state_.grabsDivider to decide between a DividerDrag and a Pan, and cursor asks the same question so that the pointer shows what a press would take hold of. The comment in cursor says that it is the same test in the same order, which is a promise that the code itself does not enforce. The press handler also repeats the call change(state_.moved(...)), which move already contains for a divider drag.

The zoom wording is the third case. In relayout, three separate conditionals on zoomed choose the button's text, its tooltip and its accessible name, and accessibleActions chooses between Chrome::fit and Chrome::zoomTo100 once more. The button's accessible name and the action's name are meant to be the same words, but nothing ties them together.

The last case is the parking of the first frame. The refresh function does it when facts_ is set, parked_ is false, the pair is ready and the view is not stopped. The storeFacts function does it as well, but its own condition only asks pair_->isReady() and does not look at parked_. A few lines further down, storeFacts calls refresh anyway, so its own block is not needed to get the frame parked.

That second block may also do redundant work. VideoPair announces changes of its published fields through its changed signal, so setTimeline probably emits it, and this view connects that signal to refresh. Because facts_ is already stored at that point, refresh would then park the frame during setTimeline, and storeFacts would step a second time right after. With one place that checks parked_, the step for parking happens once in either case.

For the actions I choose a small struct that holds a name and a function to run, and one function, actionsOffered, that builds the six entries from the view's present state. Then accessibleActions collects the names, and performAccessibleAction runs the first entry whose name matches. An enum for the positions would be the smaller step, but it would still leave two lists to maintain. With the pair in one entry, an action cannot be offered without something to run.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. That works because togglePlayback, toggleZoom, adjust, pair and loupe are all public members of the view. The run member can be a plain function pointer, since each lambda receives the view as its argument and captures nothing. The increaseName and decreaseName helpers have no further purpose once the table names those two actions directly.

Take a paused video without a loupe and the name for Chrome::previousFrame. Today the name list holds play, next frame, previous frame, zoom to 100, increase and decrease, so indexOf gives 2 and case 2 calls pair_->step(-1). With the table, the loop reaches the third entry, finds the name equal and runs its function, which also calls step(-1). The result is the same, but no number is involved any more.

The stale name has to keep its present behaviour too. If a client was offered play and the video has started meanwhile, the list built at that moment contains pause instead. Today indexOf gives -1 and the default case returns. In the new loop no entry matches, so nothing runs. For that reason the table must be built on each call and not be kept from the moment when the names were read.

For the pointer, dragFrom returns the Drag that a press at a location begins, and both press and cursor use it. A press then stores that value, and if it is a divider drag it calls move with the same location. I keep the call to move conditional: a fresh Pan would only yield a distance of (0, 0), and there is no reason to send an empty pan through the state. The double click branch, which drops the drag and toggles the zoom, is untouched.

As an example, take a press at x = 160 in an area 640 wide where grabsDivider is true. Today press stores a DividerDrag and calls change(state_.moved(160, 640)). With the helper, drag_ receives the same DividerDrag, and move goes into its divider branch and makes exactly that call. When grabsDivider is false, drag_ becomes Pan{location} and the state does not change, as before.

For the zoom words I use one function that takes whether the picture is zoomed and returns the button text, the help and the action name together. The button label and the action name remain separate members, because they differ when the picture is fitted: the button uses Chrome::zoom100Button, while the spoken name uses Chrome::zoomTo100. I store finished strings and not catalogue keys, since both users only need the text. The words must still be set before the button's size is asked for, as the following comment in relayout requires.

Removing the block from storeFacts shifts the order a little. If nothing has parked the frame before, the step now comes after the facts table is filled and the area is laid out, in the closing refresh call. It still comes after setClock and setTimeline, which the step relies on, and before factsStored is emitted, so a listener of that signal finds the parking step already requested. If the players are not ready, parked_ stays false and a later refresh does the work, which is already the case today. The stopped_ check in refresh should make no difference here, because hiding the view probably cancels the facts task first, but it is the safer condition to keep.

VideoAccessibility passes its action names and its doAction call straight to these two methods, so a test should pin them down together. It should check the six names in order in the paused, playing, fitted and zoomed states, run each name and look at its effect, and run a stale play name while the video plays to see that nothing changes. A further test should compare cursor with the drag that press begins at the same point, near the divider and away from it while zoomed. For the parking, it is enough to check that a ready pair has its first frame parked by the time factsStored arrives.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/video/VideoAccessibility.hpp"
 #include "app/video/VideoComparisonOverlay.hpp"
@@ -45,8 +46,48 @@
 // The chips' row lies this far inside the area on every side.
 constexpr double chipInset = 10;
 
-QString increaseName() { return QAccessibleActionInterface::increaseAction(); }
-QString decreaseName() { return QAccessibleActionInterface::decreaseAction(); }
+// What a press at a point of the area takes hold of: the divider where the state lets it be
+// grabbed, elsewhere the picture, which is then panned from that point.
+VideoComparisonView::Drag dragFrom(const VideoComparison& state, QPointF location, double width) {
+    if (state.grabsDivider(location.x(), width)) return VideoComparisonView::DividerDrag{};
+    return VideoComparisonView::Pan{location};
+}
+
+bool isDividerDrag(const VideoComparisonView::Drag& drag) {
+    return std::holds_alternative<VideoComparisonView::DividerDrag>(drag);
+}
+
+// The words for switching the zoom. `action` is the spoken name, shared by the zoom button and the
+// accessible action; the button's own label is shorter while the picture is fitted.
+struct ZoomWords {
+    QString button;
+    QString help;
+    QString action;
+};
+
+ZoomWords zoomWords(bool zoomed) {
+    if (zoomed) return {chromeText(Chrome::fit), chromeText(Chrome::fitPictureHelp), chromeText(Chrome::fit)};
+    return {chromeText(Chrome::zoom100Button), chromeText(Chrome::zoomHelpVideo), chromeText(Chrome::zoomTo100)};
+}
+
+// One action offered to assistive technology: its name in the present state and what it does.
+struct AccessibleAction {
+    QString name;
+    void (*run)(VideoComparisonView&);
+};
+
+// The actions in the order in which they are offered. A new action needs only its entry here.
+std::vector<AccessibleAction> actionsOffered(const VideoComparisonView& view) {
+    return {
+        {chromeText(view.pair().isPlaying() ? Chrome::pause : Chrome::play),
+         [](VideoComparisonView& v) { v.togglePlayback(); }},
+        {chromeText(Chrome::nextFrame), [](VideoComparisonView& v) { v.pair().step(1); }},
+        {chromeText(Chrome::previousFrame), [](VideoComparisonView& v) { v.pair().step(-1); }},
+        {zoomWords(view.loupe().has_value()).action, [](VideoComparisonView& v) { v.toggleZoom(std::nullopt); }},
+        {QAccessibleActionInterface::increaseAction(), [](VideoComparisonView& v) { v.adjust(true); }},
+        {QAccessibleActionInterface::decreaseAction(), [](VideoComparisonView& v) { v.adjust(false); }},
+    };
+}
 
 }  // namespace
 
@@ -211,11 +252,11 @@
     zoomButton_->setVisible(!failed);
     placeholder_->setVisible(failed);
     if (!failed) {
-        const bool zoomed = state_.loupe.has_value();
         players_->setPlacement(layout());
-        zoomButton_->setText(chromeText(zoomed ? Chrome::fit : Chrome::zoom100Button));
-        zoomButton_->setToolTip(chromeText(zoomed ? Chrome::fitPictureHelp : Chrome::zoomHelpVideo));
-        zoomButton_->setAccessibleName(chromeText(zoomed ? Chrome::fit : Chrome::zoomTo100));
+        const ZoomWords words = zoomWords(state_.loupe.has_value());
+        zoomButton_->setText(words.button);
+        zoomButton_->setToolTip(words.help);
+        zoomButton_->setAccessibleName(words.action);
         zoomButton_->adjustSize();
         // Asked for after the text is set, since Fit and the 100 percent label differ in width. A
         // button 60 wide in an area of 640 starts at 640 - 10 - 60 = 570.
@@ -231,7 +272,8 @@
     if (!placeholderSentence_) return;
     const std::optional<std::string>& error = pair_->error();
     placeholderSentence_->setText(error ? QString::fromStdString(*error) : QString());
-    // The facts may be in before both players are: the first frame is parked once both are.
+    // The first frame is parked here and nowhere else, once the facts and both players are in,
+    // whichever comes last: storeFacts calls refresh, and so does each change of the pair.
     if (facts_ && !parked_ && pair_->isReady() && !stopped_) {
         // Set before the step, so that a change reported by the step cannot park the frame a
         // second time.
@@ -262,19 +304,15 @@
         toggleZoom(location);
         return;
     }
-    // Near the divider a press takes hold of it and brings it to the pointer at once; elsewhere it
-    // begins a pan from that point.
-    if (state_.grabsDivider(location.x(), area_.width)) {
-        drag_ = DividerDrag{};
-        change(state_.moved(location.x(), area_.width));
-    } else {
-        drag_ = Pan{location};
-    }
+    drag_ = dragFrom(state_, location, area_.width);
+    // The divider comes to the pointer at once, as on each later move. A pan has no distance to
+    // apply yet.
+    if (isDividerDrag(*drag_)) move(location);
 }
 
 void VideoComparisonView::move(QPointF location) {
     if (!drag_) return;
-    if (std::holds_alternative<DividerDrag>(*drag_)) {
+    if (isDividerDrag(*drag_)) {
         change(state_.moved(location.x(), area_.width));
         return;
     }
@@ -313,9 +351,9 @@
 }
 
 Qt::CursorShape VideoComparisonView::cursor(QPointF location) const {
-    // The same test as in press and in the same order, so the pointer shows what a press there
-    // would take hold of.
-    if (state_.grabsDivider(location.x(), area_.width)) return Qt::SizeHorCursor;
+    // Asks for the drag that a press there would begin, so the pointer shows what it would take
+    // hold of.
+    if (isDividerDrag(dragFrom(state_, location, area_.width))) return Qt::SizeHorCursor;
     if (!state_.loupe) return Qt::ArrowCursor;
     if (drag_ && std::holds_alternative<Pan>(*drag_)) return Qt::ClosedHandCursor;
     return Qt::OpenHandCursor;
@@ -383,26 +421,17 @@
     return QString::fromStdString(value);
 }
 
-// The order is a contract with performAccessibleAction, which acts on the position in this list. A
-// new action needs its case there, at the same index.
 QStringList VideoComparisonView::accessibleActions() const {
-    return {chromeText(pair_->isPlaying() ? Chrome::pause : Chrome::play), chromeText(Chrome::nextFrame),
-            chromeText(Chrome::previousFrame), chromeText(state_.loupe ? Chrome::fit : Chrome::zoomTo100), increaseName(),
-            decreaseName()};
+    QStringList names;
+    for (const AccessibleAction& action : actionsOffered(*this)) names << action.name;
+    return names;
 }
 
 void VideoComparisonView::performAccessibleAction(const QString& name) {
-    // The list is built anew from the present state. If Play was offered but the video is already
-    // playing, the name is no longer found, the index is -1 and nothing happens.
-    const QStringList names = accessibleActions();
-    switch (names.indexOf(name)) {
-        case 0: return togglePlayback();
-        case 1: return pair_->step(1);
-        case 2: return pair_->step(-1);
-        case 3: return toggleZoom(std::nullopt);
-        case 4: return adjust(true);
-        case 5: return adjust(false);
-        default: return;
+    // The actions are built anew from the present state. If Play was offered but the video is
+    // already playing, the name is no longer found and nothing happens.
+    for (const AccessibleAction& action : actionsOffered(*this)) {
+        if (action.name == name) return action.run(*this);
     }
 }
 
@@ -487,15 +516,11 @@
     // The shorter length counts, so both videos have a picture at each position: 12.0 and 11.8
     // seconds give 11.8. Frame steps follow the copy's rate.
     pair_->setTimeline(VideoTimeline(std::min(original.seconds, copy.seconds), copy.fps));
-    // Comes after clock and timeline, which the step relies on. If a player is not ready yet,
-    // parked_ stays false and refresh does this later.
-    if (pair_->isReady()) {
-        parked_ = true;
-        pair_->step(0);
-    }
     factsTable_->fill(original, copy);
     // The area takes the original's shape and the chips their marks.
     relayout();
+    // Comes after clock and timeline, which parking the first frame relies on. If a player is not
+    // ready yet, parked_ stays false and a later refresh parks it.
     refresh();
     // Sent last, so a listener finds the table, layout and timeline already up to date.
     emit factsStored();
